The cusp tests check only the single answer of `find_cusp`. A curve that turns back twice has two cusps, and `find_cusps` promises all of them in ascending order, but the tests never ask it directly. If it lost the second reversal or paired the wrong derivative roots, the failure would show only indirectly, through flattening.

Please cover the full list for curves with no cusp, one and two, and check that it agrees with the single answer. For the line that reverses twice, also check the least point count. The comment stating that line's extremes is wrong and needs correcting.

The cusp tests go through `find_cusp`, which returns an optional parameter and so can report at most one cusp. `CubicCurve` also has `find_cusps`, which returns a `QuadraticSolutions` with a count and up to two roots in ascending order. Its contract is that each root of x' is paired with its nearest root of y', and that every pair that agrees within 1e-7 is reported. That contract deserves direct checks, because a line whose handles lie beyond both ends really does have two reversals.

The gap shows in `ConstantCoordinateAndPointCurves`. The curve `horizontal` has x'(t) = 3(t − 0.25)(t − 0.75) and a constant y. The present check takes the value of `find_cusp` and compares it with 0.25, and nothing there mentions 0.75. With the new checks, `find_cusps` has to return a count of 2 with the roots 0.25 and 0.75. The curve `vertical` is the useful opposite: its y' has roots −0.5 and 0.6, so the list must hold 0.6 alone, because −0.5 lies outside the curve.

In `DerivativeRootDistanceThreshold` I want the list checked on the same inputs as the single answer. The helper keeps the other two roots at 0.9 and 0.1, far from the tested pair, so the list holds one entry exactly when `found` is true and none otherwise. For tx = 0.5 and ty = 0.5 + 5e-8 the present lines expect the midpoint. The new lines also expect a count of 1 and the same parameter in the first slot. For a gap of 2e-7 they expect a count of 0. This pins the threshold for both functions without a second table.

Neither of those tests exercises the pairing when both coordinates vary and both roots of x' meet a root of y' inside the curve. I therefore add a table that holds the roots of x' at 0.25 and 0.75 and moves the roots of y'. With y' roots 0.25 and 0.75 both cusps are expected. With 0.25 and 0.6 only 0.25 remains, with 0.4 and 0.75 only 0.75 remains, and with 0.4 and 0.6 none does. The third row matters most, because an implementation that looks only at the first root of each derivative would miss 0.75. The smallest gap in any row that must not pair is 0.15, far above the threshold, so rounding cannot change an expected count.

I considered testing only through `flatten`, since the test of the doubly reversing line already looks for an emitted point at each turning point. That is a good end-to-end check, but when it fails it does not say whether the search or the flattener is at fault. Asking `find_cusps` directly separates the two, and I keep the existing checks as they are.

In that line test the controls along `dir` are 0, 100, −70 and 30, so x(t) = 300t − 810t² + 540t³. Its derivative vanishes near t = 0.2454 and t = 0.7546, where x is about 32.8 and −2.8. The comment there says 41.2 and −12.1, which does not follow from the formula beside it. The assertions do not suffer, because they compare with densely sampled extremes, but a reader checking the new expectations by hand would be misled, so I correct the numbers.

The order of the two parameters can be pinned there as well: the line reaches its maximum first and its minimum second. Evaluating the curve at the first root must give `true_hi` and at the second `true_lo`, with the same 1e-6 bound as the neighbouring checks. Two cusps cut the segment into three parts. `least_flatten_points` counts the start of each part plus the path's end point, so the expected value is 4, and the flattened list must hold at least that many points.

For tolerances I use 1e-15 in `ConstantCoordinateAndPointCurves`, as the neighbouring checks do, and 1e-12 in the table, where products such as 3 · 0.4 · 0.75 round. In every case the count is asserted before any root is read, so a wrong count stops the test instead of producing a misleading comparison with an unused slot.

@@ -400,12 +400,39 @@
     for (const Case& c : cases) {
         const std::optional<double> s = curve_with_derivative_roots(c.tx, c.ty).find_cusp();
         ASSERT_EQ(s.has_value(), c.found) << c.tx << " " << c.ty;
+        // The roots 0.9 and 0.1 pair with nothing, so the full list holds the same cusp or none.
+        const QuadraticSolutions all = curve_with_derivative_roots(c.tx, c.ty).find_cusps();
+        ASSERT_EQ(all.count, c.found ? 1u : 0u) << c.tx << " " << c.ty;
         if (s) {
             EXPECT_NEAR(*s, (c.tx + c.ty) * 0.5, 1e-12) << c.tx << " " << c.ty;
+            EXPECT_NEAR(all.roots[0], *s, 1e-12) << c.tx << " " << c.ty;
         }
     }
     // cusp_curve's derivative roots are both exactly ½, so the exact value is required.
     EXPECT_EQ(cusp_curve().find_cusp(), std::optional<double>(0.5));
+}
+
+// x'(t) = 3(t − 0.25)(t − 0.75) throughout, and y'(t) = 3(t − y0)(t − y1). Each x' root counts
+// only when a y' root meets it, whichever of the two it is.
+TEST(FindCusp, ListsEveryPairOfSharedRootsInOrder) {
+    struct Case {
+        double y0, y1;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {0.25, 0.75, {0.25, 0.75}},  // a slanted line that reverses twice
+        {0.25, 0.6, {0.25}},
+        {0.4, 0.75, {0.75}},  // only the later roots meet
+        {0.4, 0.6, {}},
+    };
+    for (const Case& c : cases) {
+        const CubicCurve curve({1, 2}, {0.5625, 3 * c.y0 * c.y1}, {-1.5, -1.5 * (c.y0 + c.y1)}, {1, 1});
+        const QuadraticSolutions s = curve.find_cusps();
+        ASSERT_EQ(s.count, c.expected.size()) << c.y0 << " " << c.y1;
+        for (std::size_t i = 0; i < s.count; ++i) {
+            EXPECT_NEAR(s.roots[i], c.expected[i], 1e-12) << c.y0 << " " << c.y1;
+        }
+    }
 }
 
 TEST(FindCusp, ConstantCoordinateAndPointCurves) {
@@ -419,6 +446,15 @@
     const std::optional<double> h = horizontal.find_cusp();
     ASSERT_TRUE(h.has_value());
     EXPECT_NEAR(*h, 0.25, 1e-15);
+    // The full list also holds the second reversal.
+    const QuadraticSolutions both = horizontal.find_cusps();
+    ASSERT_EQ(both.count, 2u);
+    EXPECT_NEAR(both.roots[0], 0.25, 1e-15);
+    EXPECT_NEAR(both.roots[1], 0.75, 1e-15);
+    // The other root of the vertical curve's y', -0.5, lies outside the curve and is not listed.
+    const QuadraticSolutions one = vertical.find_cusps();
+    ASSERT_EQ(one.count, 1u);
+    EXPECT_NEAR(one.roots[0], 0.6, 1e-15);
     // A straight line without reversal, and a point.
     EXPECT_FALSE(CubicCurve({0, 5}, {1, 0}, {0, 0}, {0, 0}).find_cusp().has_value());
     EXPECT_FALSE(CubicCurve({3, 4}, {0, 0}, {0, 0}, {0, 0}).find_cusp().has_value());
@@ -616,7 +652,7 @@
             lo = std::min(lo, glm::dot(p - o, dir));
             hi = std::max(hi, glm::dot(p - o, dir));
         }
-        // x(t) = 300t(1−t)² − 210t²(1−t) + 30t³ (along dir): extremes near 41.2 and −12.1.
+        // x(t) = 300t(1−t)² − 210t²(1−t) + 30t³ (along dir): extremes near 32.8 and −2.8.
         double true_lo = 1e300, true_hi = -1e300;
         const CubicCurve curve(a, b);
         for (int i = 0; i <= 100000; ++i) {
@@ -628,6 +664,14 @@
         // enough: an emitted point must sit at each turning point.
         EXPECT_NEAR(hi, true_hi, 1e-6);
         EXPECT_NEAR(lo, true_lo, 1e-6);
+        // The search itself lists both turning points, the far one past the end first.
+        const QuadraticSolutions turns = curve.find_cusps();
+        ASSERT_EQ(turns.count, 2u);
+        EXPECT_NEAR(glm::dot(curve.evaluate(turns.roots[0]) - o, dir), true_hi, 1e-6);
+        EXPECT_NEAR(glm::dot(curve.evaluate(turns.roots[1]) - o, dir), true_lo, 1e-6);
+        // They cut the line into three parts: three starts and the path's end point.
+        EXPECT_EQ(least_flatten_points(std::vector<PathVertex2>{a, b}), 4u);
+        EXPECT_GE(points.size(), 4u);
     }
 }
 
